The lossy WebP check in the animation tests takes any "ALPH" in the file for an alpha chunk, even four bytes that happen to occur inside compressed data, and its failure message numbers matches rather than frames. It should judge real alpha chunks and name the frame each belongs to, so that its verdict can be trusted.

The test reads loop.webp into `bytes` and calls `bytes.find("ALPH")` repeatedly, treating every match as the start of a chunk. A WebP is a RIFF file, so those four letters are a tag only at a chunk boundary. Compressed picture data can hold any byte sequence, including that one. A chance match raises `alphas` and has bits 4 and 5 of an unrelated byte checked. A match in the last eight bytes would also make `bytes[at + 8]` read past the file's contents.

Suppose a payload contains "ALPH", any four bytes, then 0x30. At present `(0x30 >> 4) & 3` gives 3, and the test fails although no alpha chunk was reduced. The opposite mistake is possible too: with 18 real alpha chunks and one chance match whose bits are clear, `alphas` reaches 19 and the final expectation passes wrongly. The message also prints `alphas`, which is a count of matches, so a frame without alpha or a chance match shifts the number away from the frame concerned.

I walk the chunks instead of adding plausibility checks to the search, because a search can only make a false match rarer. The walk starts at offset 12, after "RIFF", the file size and "WEBP". An ordinary chunk is stepped over by its 8-byte header, its little-endian size and a padding byte when that size is odd, so a size of 5 advances 14 bytes. An `ANMF` chunk has to be entered rather than skipped, since the alpha chunk lies inside it, after 16 bytes of frame fields. With this, the payload in the example is passed over unread. Counting the `ANMF` chunks as they go by gives the frame number, from 0.

The loop runs only while `at + 8 < bytes.size()`, which covers the tag, the size and the first data byte, so a truncated file ends the walk safely. The check of the two bits and the minimum of 19 alpha chunks stay as strict as they are. The real chunks are the ones the search already finds, so a correct file should still pass. A missing alpha chunk can no longer be hidden by a coincidence in the data.

@@ -62,6 +62,18 @@
         column.insert(column.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
                       rgb.begin() + static_cast<std::ptrdiff_t>(at) + 3);
     return column;
+}
+
+// Where the chunk after the one at at starts in the bytes of a WebP. A frame (ANMF) is stepped
+// into, past its 16 bytes of place, size and time; any other is padded to an even size.
+std::size_t NextChunk(const std::string& bytes, std::size_t at)
+{
+    if (bytes.compare(at, 4, "ANMF") == 0)
+        return at + 8 + 16;
+    std::size_t size = 0;
+    for (int i = 7; i >= 4; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return at + 8 + size + size % 2;
 }
 
 // Catches an MP4 that would not play as meant everywhere: H.264 in yuv420p, exactly 20 frames
@@ -199,10 +211,15 @@
     // first byte).
     std::ifstream in(dir.Path() / "loop.webp", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int alphas = 0;
-    for (std::size_t at = bytes.find("ALPH"); at != std::string::npos; at = bytes.find("ALPH", at + 4)) {
+    int alphas = 0, frame = -1;
+    // From the first chunk, after "RIFF", the file's size and "WEBP".
+    for (std::size_t at = 12; at + 8 < bytes.size(); at = NextChunk(bytes, at)) {
+        if (bytes.compare(at, 4, "ANMF") == 0)
+            ++frame;
+        if (bytes.compare(at, 4, "ALPH") != 0)
+            continue;
         ++alphas;
-        EXPECT_EQ((static_cast<unsigned char>(bytes[at + 8]) >> 4) & 3, 0) << "the alpha of frame " << alphas;
+        EXPECT_EQ((static_cast<unsigned char>(bytes[at + 8]) >> 4) & 3, 0) << "the alpha of frame " << frame;
     }
     EXPECT_GE(alphas, 19) << "the lossy frames after the first have no alpha of their own";
 }
